The startup notice test covers a machine with no sound device only where XDG_RUNTIME_DIR is missing. Most desktop logins set that variable, so a regression that lost or repeated the sound notice there would go unseen. Please also cover a start without sound in a session that has a proper runtime folder, holding it to the same expectations about the output.

The comment at the top describes one situation: no sound device and no XDG_RUNTIME_DIR, as on a plain X session or in a container. The checks at the end of the existing case belong to that start alone. They require the program's own sentence once and reject any output that mentions XDG_RUNTIME_DIR or PulseAudio. A login session normally sets the variable, and there the sound notice matters just as much. If the program printed its sentence only when the runtime folder was missing, the present checks would still pass.

I want a second case that differs in the runtime folder, with PULSE_SERVER pointing at a socket path that does not exist. Relying on whatever XDG_RUNTIME_DIR the test machine has would make the result depend on that machine. The program's lock probably lies in the runtime folder too, so a copy already running there could interfere. The case therefore makes its own folder inside its TempFolder. Both cases should judge the output alike, so I move the checks into one helper, ExpectNoSoundToldOnce, instead of keeping two copies of the sentence that could drift apart.

The permissions of that folder need care. With a usual umask of 022, fs::create_directory gives mode 0755, while Qt expects 0700 for a runtime folder and complains about anything wider. Setting fs::perms::owner_all gives exactly 0700, so the case represents a healthy session and not a misconfigured one. The program inherits the environment of the test process, so the variables have to be in place before RunningProgram is constructed.

The helper keeps the meaning of the present checks. If the output is just the notice, told is 0, the search from position 1 finds nothing, and the checks pass both now and in the helper. If the notice appears twice in a row, the second search finds it at position 67, the length of the sentence with its newline, and the check fails. If it is missing, told is npos and told + 1 wraps to 0, so the second search also finds nothing and only the EXPECT_NE check reports the failure. What changes is the coverage: for a program that stays silent about sound whenever XDG_RUNTIME_DIR is set, the existing case still passes, while the new one fails at EXPECT_NE.

The new case waits for GameMode.txt before sending SIGTERM, so the program is well into its start when it is told to stop, and it expects exit status 0. I do not compare the whole output with the single sentence, because the offscreen platform adds notices of its own. The comment at the top has to name both kinds of session, since it would otherwise describe only half of what is tested. The program itself needs no change, as the sound notice should not depend on the runtime folder.

@@ -1,5 +1,6 @@
-// A start on a machine with no sound device and no XDG_RUNTIME_DIR, as on a
-// plain X session or in a container: the program says once, in its own
+// A start on a machine with no sound device, without XDG_RUNTIME_DIR, as on a
+// plain X session or in a container, or with the runtime folder that a login
+// session gives: the program says once, in its own
 // words, that the game plays without sound, and neither Qt's notice about
 // the runtime folder it chose nor the one about the sound server it could
 // not reach shows. (The offscreen platform the tests run on adds notices of
@@ -53,6 +54,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
 
+// The program's own notice stands in the output once, and neither of Qt's.
+void ExpectNoSoundToldOnce(const std::string& output)
+{
+    const std::string noSound = "tumblewick: no sound device answered; the game plays without sound\n";
+    const std::size_t told = output.find(noSound);
+    EXPECT_NE(told, std::string::npos) << output;
+    EXPECT_EQ(output.find(noSound, told + 1), std::string::npos) << output;
+    EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
+    EXPECT_EQ(output.find("PulseAudio"), std::string::npos) << output;
+}
+
 TEST(StartupNotices, AStartWithoutSoundSaysSoOnceAndNothingElse)
 {
     platform::testing::TempFolder folder;
@@ -75,12 +87,27 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
     const std::string output = folder.Get("output.txt");
-    const std::string noSound = "tumblewick: no sound device answered; the game plays without sound\n";
-    const std::size_t told = output.find(noSound);
-    EXPECT_NE(told, std::string::npos) << output;
-    EXPECT_EQ(output.find(noSound, told + 1), std::string::npos) << output;
-    EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
-    EXPECT_EQ(output.find("PulseAudio"), std::string::npos) << output;
+    ExpectNoSoundToldOnce(output);
+}
+
+TEST(StartupNotices, AStartWithoutSoundSaysSoOnceWithARuntimeFolderToo)
+{
+    platform::testing::TempFolder folder;
+    const std::string game = folder.Path() + "/game";
+    fs::copy(TW_EXAMPLE_GAME_DIR, game, fs::copy_options::recursive);
+    // Qt complains of a runtime folder that others than its owner may enter.
+    const std::string runtime = folder.Path() + "/runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ScopedEnvironment environment({{"XDG_RUNTIME_DIR", runtime},
+                                   {"PULSE_SERVER", "unix:" + folder.Path() + "/no-sound-server"}});
+
+    apptest::RunningProgram program({game}, folder.Path() + "/output.txt");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitUntil([&] { return fs::exists(game + "/GameMode.txt"); })) << folder.Get("output.txt");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectNoSoundToldOnce(folder.Get("output.txt"));
 }
 
 }  // namespace
